Two conio tests, Ctrl-Break with the check off and delay() with an Esc falling due during the wait, still pass if that key wrongly ends the program, because their one check is then never reached. Both should fail in that case, since it is the regression they guard against.

Both tests make their only check inside the body they give to run.run(), and both throw away the status that run.run() returns. That is safe only while the body reaches its last line. As I know the program, a Ctrl-Break caught by the check ends it through an exception that the machine turns into an exit status, 255 in this case. Nothing after the interrupted call then executes, so the check is skipped and the test finishes with no failure recorded.

This matters because a program that ends early is one of the faults these tests describe. The comment in CtrlBreakWithTheCheckOffIsCode3 says that the break does not end the program. Suppose setcbrk(0) stopped having an effect. getch() would end the body, EXPECT_EQ(getch(), 3) would never compare anything, and the test would pass. DelayRunsTheVirtualClock has the same weakness: if the Esc at 1500 ms ended the program during delay(2000), the comparison with 2000u would not run. It does catch a delay() that returns early, but not one that never returns.

I keep the status and expect 0 after the run, and I also move the observed value out of the body into a local that is checked there. Checking the status alone would be enough to detect an early end. With the value outside as well, a failure reports both how the program ended and what it had seen by then. The locals start at 0, which is neither the expected code 3 nor the expected time 2000, so a body that is cut short cannot satisfy the value check by accident.

For a working console the results stay the same: the first body returns 0 with code equal to 3, and the second returns 0 with the clock at 2000 ms. If the break ended the first program, the status would be 255 and code would still be 0, so both checks would fail where the test passes today. If delay() returned at 1500 ms, the status would be 0 and the time check would fail with 1500 against 2000, as it already does. The first lambda has to capture by reference now that it writes to a local, and the scripts and the calls under test do not change.

@@ -96,12 +96,16 @@
 
 TEST(Conio, CtrlBreakWithTheCheckOffIsCode3) {
     HeadlessRun run("CtrlBreak");
-    run.run([] {
+    int code = 0;
+    int status = run.run([&] {
         // With the check off, the break is an ordinary key to the program and does not end it.
         setcbrk(0);
-        EXPECT_EQ(getch(), 3);
-        return 0;
-    });
+        code = getch();
+        return 0;
+    });
+    // Checked out here, because a break that did end the program would skip a check in the body.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, 3);
 }
 
 TEST(Conio, CtrlBreakCutsADelayShort) {
@@ -125,13 +129,17 @@
 
 TEST(Conio, DelayRunsTheVirtualClock) {
     HeadlessRun run("@1500 Esc");
-    run.run([&] {
+    std::uint64_t at = 0;
+    int status = run.run([&] {
         // Esc comes due at 1500 ms, in the middle of the wait; an ordinary key must not shorten
         // it.
         delay(2000);
-        EXPECT_EQ(run.clock().now_ms(), 2000u);
-        return 0;
-    });
+        at = run.clock().now_ms();
+        return 0;
+    });
+    // Nor may the key end the program, which would leave the time at 0 and the status not 0.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(at, 2000u);
 }
 
 TEST(Conio, DeferredKeysWaitForTheClock) {
